The native collision tests drive the solver solely through the form of `solve` that returns a new result. A control loop would normally keep one `AccelerationSolverResult` and have each step written over the last, passing the result's own next state back in as input. With the collision constraint active, that use has no coverage here. Stale diagnostics, counters or motion could survive in the kept result unnoticed. We want the tests to show that a kept result carries the same answer as a returned one across a closed loop, after a refusal, and when the number of constrained pairs changes.

The solver offers two forms of `solve`. One returns an `AccelerationSolverResult` and the other writes into a result that the caller keeps. The header promises that the second form overwrites every field with what the first returns, and that `q` and `dq` may be the result's own `q_solution` and `joint_velocities_next`. The solves in these tests all use the returning form, so that promise is untested here for the native collision constraint.

The constraint makes the promise harder to keep than it would be for a plain step. The result carries a vector of pair diagnostics, several counters and several flags that only the constraint fills. A new result starts with an empty vector, zero counters and false flags. A kept result starts with whatever the previous step left, so a missing reset or a counter that accumulates would show only there.

I want one comparison that each scenario can use, so I add `same_answer`. It takes the returned result and the kept one and returns a `testing::AssertionResult`. I prefer that to a void helper full of `EXPECT` lines, because a loop can wrap it in `ASSERT_TRUE` and stop at the first step that differs. It also says which group of fields disagrees, such as the motion or the diagnostics of a named pair.

The helper compares the status and message, the three motion vectors, the flags, the counters and the pair diagnostics. It does not cover the whole record: timing fields cannot agree between two runs, and task diagnostics have little to do with the collision constraint. For the diagnostics I take the key, regime, two flags, the current signed distance and the lowest path bound. These describe which pair was examined, its state and what the certificate concluded.

Numbers agree within 1e-9, while statuses, flags and counts must be equal. The contract would justify exact equality for the numbers too, but I do not want the test to hang on the last bit of a floating-point sum. The scalar comparison accepts `a == b` first, because subtracting two equal infinities gives NaN. The vector comparison checks sizes before it subtracts, and it skips `maxCoeff` for empty vectors, which is what a refusal leaves in `joint_accelerations`.

For the closed loop I extend the test with weak joints instead of writing another approach to the post. It is the most useful one, because its loop runs on accepted steps until a status other than `SUCCESS` breaks it. That gives both transitions in one run: an accepted step written over an accepted step, and finally a refusal written over an accepted step.

The kept loop gets its own `SliderSolve`, called `twin`, with the same pair, options and pull. I could call the second form on `s` itself, but then each solver would see every state twice. The loop would no longer be the one a controller runs. With a twin, both solvers have identical histories, and the difference under test is which form of `solve` is used and where its inputs live.

The twin reads its state from `kept.q_solution` and `kept.joint_velocities_next`, seeded once with the starting `q` and `dq`. This exercises the aliasing the header allows. Suppose the first step from 0.95 at rest takes an acceleration of -0.05 over a `dt` of 0.01. The next velocity is -0.0005, and under constant acceleration the next position is 0.9499975.

If the solver wrote the new velocity into the result before it used the old one, that step would add the -0.0005 as if it were the starting velocity. The position would come out as 0.9499925. The present lines cannot reveal this, since they pass separate `q` and `dq`. With the new lines the two positions differ by 5e-6, well over the 1e-9 tolerance, and the test stops at step 0.

The comparison has to come before the line that breaks out of the loop. If it came after, the final refusal would be skipped, and that is the step where a kept result is most likely to hold something stale. Once the loop breaks, `kept` is not passed to another solve, so it does not matter that its motion vectors no longer describe a usable state.

The refusal table checks that a refused solve leaves `joint_accelerations` empty and both `acceleration_limits_applied` and `collision_step_certified` false. Those checks read a result that was new when the solve began, so a refusal that returned early and reset nothing could still pass them. I therefore fill a result from an accepted step first and then run the same refusal into it. The accepted step comes from a separate solver with the default policy, so a case's own policy or affine row has no part in it. I also assert that this step succeeds and is certified, because otherwise there would be nothing stale to find.

The last scenario is one kept result whose constraint changes size. The existing far-pairs test expects 14 diagnostics at a state where all the sliders stand at 0.6. I use that state and go from every pair to one pair, then to no constraint, then back to every pair. If the implementation only grew the vector, the kept result would still hold 14 entries when one was expected. When the constraint is cleared, the expected size is 0, and the applied and certified flags must return to false.

That test also checks that the task acceleration stays at `50.0 * 0.3`, which is 15, in each configuration. The second slider's pull does not depend on the constraint here, so the value should not move as pairs come and go. This guards against `same_answer` passing merely because both forms went wrong together. The lambda asserts success before it reads `joint_accelerations[1]`, so a failed solve reports its message instead of indexing an empty vector.

The existing expectations stay as they are, and no solver behaviour is involved. I also extend the opening comment, since it describes what the file covers and the kept form becomes part of that. I do not measure allocations, although the header says that a loop of one problem shape allocates nothing after its first solve. Counting them would need a hook into the allocator, and it is a separate question from whether the answers match.

@@ -1,6 +1,7 @@
 // The native collision constraint inside AccelerationSolver::solve: the rows prepared at the
 // current state bound the step, the accepted step is certified against the next state, and
-// refusals come back as statuses with the constraint's diagnostics.
+// refusals come back as statuses with the constraint's diagnostics. The form of solve that writes
+// into a result the caller keeps gives the same answers, whatever that result held before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,50 @@
 
 Eigen::VectorXd at(double q1, double q2 = 0.5, double q3 = 0.5, double q4 = 0.5) {
   return Eigen::Vector4d(q1, q2, q3, q4);
+}
+
+// Whether a result the caller keeps holds what the returning form of solve gave: the status, the
+// motion and what the collision constraint reports. A failure names the first group that differs.
+testing::AssertionResult same_answer(const AccelerationSolverResult& fresh,
+                                     const AccelerationSolverResult& kept) {
+  // The equality first: the difference of two equal infinities is NaN.
+  const auto near = [](double a, double b) { return a == b || std::abs(a - b) <= 1e-9; };
+  const auto near_all = [](const Eigen::VectorXd& a, const Eigen::VectorXd& b) {
+    return a.size() == b.size() && (a.size() == 0 || (a - b).cwiseAbs().maxCoeff() <= 1e-9);
+  };
+  if (kept.status != fresh.status || kept.status_message != fresh.status_message) {
+    return testing::AssertionFailure() << "status, kept message: " << kept.status_message;
+  }
+  if (!near_all(fresh.joint_accelerations, kept.joint_accelerations) ||
+      !near_all(fresh.joint_velocities_next, kept.joint_velocities_next) ||
+      !near_all(fresh.q_solution, kept.q_solution)) {
+    return testing::AssertionFailure() << "motion";
+  }
+  if (kept.acceleration_limits_applied != fresh.acceleration_limits_applied ||
+      kept.native_collision_constraint_applied != fresh.native_collision_constraint_applied ||
+      kept.collision_endpoint_validated != fresh.collision_endpoint_validated ||
+      kept.collision_step_certified != fresh.collision_step_certified) {
+    return testing::AssertionFailure() << "flags";
+  }
+  if (kept.native_collision_pair_evaluations != fresh.native_collision_pair_evaluations ||
+      kept.native_collision_certified_intervals != fresh.native_collision_certified_intervals) {
+    return testing::AssertionFailure() << "counters";
+  }
+  if (kept.native_collision_diagnostics.size() != fresh.native_collision_diagnostics.size()) {
+    return testing::AssertionFailure() << "number of pair diagnostics";
+  }
+  for (std::size_t k = 0; k < fresh.native_collision_diagnostics.size(); ++k) {
+    const auto& a = fresh.native_collision_diagnostics[k];
+    const auto& b = kept.native_collision_diagnostics[k];
+    if (a.pair_key != b.pair_key || a.regime != b.regime ||
+        a.state_rate_shaping_active != b.state_rate_shaping_active ||
+        a.step_certified != b.step_certified ||
+        !near(a.current_signed_distance, b.current_signed_distance) ||
+        !near(a.lowest_path_signed_distance_lower_bound, b.lowest_path_signed_distance_lower_bound)) {
+      return testing::AssertionFailure() << "diagnostics of pair " << a.pair_key;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Four sliders with PD joint tasks toward targets, a native collision constraint and an
@@ -142,11 +187,21 @@
     s.options.acceleration_limits_override = Eigen::VectorXd::Constant(4, 0.05);
     s.pull(1, 0.0);
     Eigen::VectorXd q = at(0.95), dq = Eigen::Vector4d(v1, 0, 0, 0);
+    // The same loop on its own robot and solver, every step read from the kept result and
+    // written over it, the refusal at the end included.
+    SliderSolve twin(only("post_a_0", "s1_0"));
+    twin.options = s.options;
+    twin.pull(1, 0.0);
+    AccelerationSolverResult kept;
+    kept.q_solution = q;
+    kept.joint_velocities_next = dq;
     const double dt = 0.01;
     int accepted = 0;
     AccelerationSolverResult r;
     for (; accepted < 1000; ++accepted) {
       r = s.solver.solve(q, dq, dt, s.options);
+      twin.solver.solve(kept.q_solution, kept.joint_velocities_next, dt, twin.options, kept);
+      ASSERT_TRUE(same_answer(r, kept)) << "step " << accepted << ", v1 " << v1;
       if (r.status != SolverStatus::SUCCESS) break;
       EXPECT_GE(s.lowest_clearance(q, dq, r.joint_accelerations, dt, 0.05), -1e-9) << "step " << accepted;
       q = r.q_solution;
@@ -214,6 +269,15 @@
     EXPECT_EQ(r.joint_accelerations.size(), 0) << c.label;
     EXPECT_FALSE(r.acceleration_limits_applied) << c.label;  // fresh: refused before the backend
     EXPECT_FALSE(r.collision_step_certified) << c.label;
+    // The same refusal written over an accepted, certified step leaves nothing of it behind.
+    SliderSolve accepted(only("post_a_0", "s1_0"));
+    accepted.pull(1, 0.0);
+    AccelerationSolverResult kept;
+    accepted.solver.solve(at(0.6), rest, 0.01, accepted.options, kept);
+    ASSERT_EQ(kept.status, SolverStatus::SUCCESS) << c.label << ": " << kept.status_message;
+    ASSERT_TRUE(kept.collision_step_certified) << c.label;
+    s.solver.solve(c.q, c.dq, 0.01, s.options, kept);
+    EXPECT_TRUE(same_answer(r, kept)) << c.label;
   }
 }
 
@@ -230,4 +294,31 @@
   EXPECT_NEAR(r.joint_accelerations[1], 50.0 * 0.3, 1e-9);  // the task, untouched
 }
 
+TEST(NativeCollisionSolve, OneKeptResultFollowsTheConstraintAsItsPairsChange) {
+  // Every pair, one pair, no constraint and every pair again, all into one result: its
+  // diagnostics shrink and grow with the constraint, and the task is never held back.
+  SliderSolve s(CollisionConstraintDefinition{});
+  s.pull(2, 0.9);
+  const Eigen::VectorXd q = at(0.6, 0.6, 0.6, 0.6), dq = Eigen::VectorXd::Zero(4);
+  AccelerationSolverResult kept;
+  const auto check = [&](const std::string& label, std::size_t pairs) {
+    const AccelerationSolverResult fresh = s.solver.solve(q, dq, 0.01, s.options);
+    s.solver.solve(q, dq, 0.01, s.options, kept);
+    ASSERT_EQ(kept.status, SolverStatus::SUCCESS) << label << ": " << kept.status_message;
+    EXPECT_TRUE(same_answer(fresh, kept)) << label;
+    EXPECT_EQ(kept.native_collision_constraint_applied, pairs > 0) << label;
+    EXPECT_EQ(kept.collision_step_certified, pairs > 0) << label;
+    EXPECT_EQ(kept.native_collision_diagnostics.size(), pairs) << label;
+    EXPECT_NEAR(kept.joint_accelerations[1], 50.0 * 0.3, 1e-9) << label;
+  };
+  const CollisionConstraintAccelerationPolicy policy;
+  check("every pair", 14);
+  s.solver.configure_collision_constraint(only("post_a_0", "s1_0"), policy);
+  check("one pair", 1);
+  s.solver.clear_collision_constraint();
+  check("no constraint", 0);
+  s.solver.configure_collision_constraint(CollisionConstraintDefinition{}, policy);
+  check("every pair again", 14);
+}
+
 }  // namespace
